The map image benchmark times loading with one baseline JPEG, so it says nothing about progressive files, which users also load as map images and which take a different, slower path through the decoder. Add a progressive version of the same test picture. Check it for equal pixels and time it against bare libjpeg-turbo, just as the baseline file is. Its ratio should appear in the table beside the existing one, without a goal for now. The baseline benchmark names, label and goal must stay as they are, and neither temporary file may remain after a normal run.

Today the program registers two benchmarks, `BM_Peer_LibjpegDecode` and `BM_Ours_MapImgFile`, and compares them in a single pair. Both timed loops and `CheckSidesAgree` take their input from `JpegFile()`. That picture is saved through `TJPEGImage`, whose `SaveToFile` is documented to write baseline JPEG. So the only thing ever measured is a baseline decode.

The image reader also promises progressive files, and those load differently. A baseline picture can be decoded row by row as its data arrive. A progressive one spreads its coefficients over several scans, so the decoder has to gather them before it can give final pixels. The reader also documents a limit on the number of scans and progress reports that count scans. Any overhead of the control tied to scans is therefore invisible in the present ratio.

The first question is where a progressive file comes from. `TJPEGImage` offers no progressive writer, and adding one to the library just for a benchmark would be the wrong way round. The benchmark already uses libjpeg-turbo directly for the peer side, and that library can write progressive files, so the test file can be made here.

There are two ways to make it with libjpeg: compress the bitmap again with a progressive script, or transcode the baseline file. I prefer transcoding. `jpeg_read_coefficients` and `jpeg_write_coefficients` carry the quantised coefficients across unchanged, and `jpeg_simple_progression` only changes how they are split into scans. Both files then hold exactly the same picture, so a difference between the two rows comes from the progressive format and not from another quality or other noise. It also leaves the code that builds the picture alone.

`WriteProgressive` needs care with libjpeg's error handling, because errors leave through `longjmp`. Both files are opened before `setjmp`, and their pointers do not change afterwards. The decompress and compress structures start zeroed, so if creating the first one fails, destroying both is still safe: libjpeg's destroy functions do nothing when the memory manager pointer is null. The same holds if an error arrives after the compressor has already been destroyed. One error manager serves both structures, since `PeerErrorExit` only needs `cinfo->err` to find the jump buffer.

A failed write must not leave a half-finished file that could pass for a test picture. libjpeg tends to accept truncated data with a warning, while our reader refuses it, so a partial file would show up as a confusing disagreement. `ProgressiveFile` therefore removes the path when `WriteProgressive` returns false. The peer then cannot open the file, and the check fails with the existing message that libjpeg-turbo cannot decode the test file. The result of closing the output also counts, so an error reported at that point is a failure too.

The two files need different names in the temporary directory. I move the path construction into `TempJpegPath`, which takes a suffix. For process 4242 the baseline path is still `orv_bench_map_4242.jpg`, exactly as the present expression builds it, and the new one is `orv_bench_map_4242_progressive.jpg`.

The timed loops should not be copied for the second file, since two copies could drift apart and make the rows incomparable. They become `TimePeer` and `TimeOurs`, which take the file as an argument, and four small functions choose the file. This also means the file name is fetched once, before the loop, where today `JpegFile()` is called on every iteration. The work being timed is the same: a fresh buffer and a decode for the peer, and a `SetMapImgName` call for the control.

Benchmark names need some thought, because Google Benchmark treats its filter as a regular expression that matches anywhere in a name. If the new case were called `BM_Ours_MapImgFileProgressive`, a filter of `BM_Ours_MapImgFile` would start selecting two benchmarks. `BM_Ours_ProgressiveMapImgFile` and `BM_Peer_LibjpegProgressive` contain neither old name, so a filter that gives one of the old names in full selects what it selects now.

`CheckSidesAgree` takes the file as well, and each pair passes its own through a small lambda. The sizes and pixels of the progressive picture are thus compared as strictly as the baseline ones. I expect them to agree. Once all scans of a complete file are in, the coefficients are final and the rest of the decode is the same arithmetic, and the baseline pair already requires equal pixels from that arithmetic. That check is also the test this change needs, since the driver times nothing when a pair disagrees.

I give the progressive pair no goal. The 1 / 1.1 bound is stated for the baseline load, and nothing here supports a number for progressive files. The driver defines a goal of 0 as no goal, so I pass 0 explicitly. A bound can follow once someone has looked at ratios on real machines.

Suppose the peer decodes the baseline file in 20 ms and the control loads it in 21 ms. The table then shows 20 / 21, about 0.952, which meets 0.909. That row is calculated the same way under the new lines. Suppose further that the progressive file takes the peer 60 ms and the control 90 ms. Today that slowdown goes unseen, because no progressive file is decoded at all. With the new pair a second row shows about 0.667. These times are only illustrative.

Cleanup at the end of `main` has to cover both files. The present line calls `JpegFile()` to get the path, which creates the file first if a filter kept it from being needed. The new line follows the same pattern and removes the progressive file before the baseline one. In that order, a first call to `ProgressiveFile()` at this point still has a baseline file to read from. The cost is a little wasted work when a filter skips the progressive pair, which I accept for the sake of simple code.

A full run takes longer, since two more benchmarks join the interleaved repetitions. Anyone who wants only the old comparison can filter by the two old names. The opening comment and the one above the pairs speak of a single file and a single goal, so both need to say that the goal belongs to the baseline file and that the progressive ratio is there to be watched.

@@ -1,10 +1,12 @@
 // Map image loading: a 3-megapixel JPEG read through the map control (MapImgFile: request hook,
 // header probe with the pixel limit, file read, decode into the map image) against a bare
-// libjpeg-turbo decode of the same file into an RGB32 buffer.
+// libjpeg-turbo decode of the same file into an RGB32 buffer. Two files hold the same picture: a
+// baseline one, and a progressive one, whose coefficients are spread over several scans.
 //
-// Before timing, both sides decode the file once and must give the same pixels. At the end the
-// shared driver prints peer time / our time (above 1: the control is faster); the goal is at least
-// 1 / 1.1 = 0.909, that is the control at most 1.1 times the bare decode. Painting is held off
+// Before timing, both sides decode each file once and must give the same pixels. At the end the
+// shared driver prints peer time / our time (above 1: the control is faster) for each file. For the
+// baseline file the goal is at least 1 / 1.1 = 0.909, that is the control at most 1.1 times the bare
+// decode; the progressive file has no goal, its ratio is there to be watched. Painting is held off
 // (SuppressPaint) so that the control's time is the loading alone. Run:
 // build/release/bench/images/bench_images [--benchmark_repetitions=9]
 #include "compare.h"
@@ -38,12 +40,17 @@
 
 constexpr int ImgW = 2000, ImgH = 1500;  // 3 megapixels
 
-// A realistic map-like picture: smooth gradients with noise, saved at quality 90.
+// The path of one of this process's test files in the temporary directory; suffix tells them apart.
+std::string TempJpegPath(const std::string& suffix) {
+  return (std::filesystem::temp_directory_path() /
+          ("orv_bench_map_" + std::to_string(::getpid()) + suffix + ".jpg"))
+      .string();
+}
+
+// A realistic map-like picture: smooth gradients with noise, saved at quality 90 (baseline).
 const std::string& JpegFile() {
   static const std::string name = [] {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("orv_bench_map_" + std::to_string(::getpid()) + ".jpg"))
-            .string();
+    const std::string path = TempJpegPath("");
     TBitmap b(ImgW, ImgH);
     std::mt19937 rng(11);
     std::normal_distribution<double> noise(0, 6);
@@ -111,6 +118,60 @@
   return true;
 }
 
+// ---- The progressive file ------------------------------------------------------------------------
+
+// Rewrites the JPEG file `from` as the progressive file `to` with libjpeg's usual scan script. The
+// coefficients are copied, not compressed again, so both files hold the same picture. False on error.
+bool WriteProgressive(const std::string& from, const std::string& to) {
+  std::FILE* in = std::fopen(from.c_str(), "rb");
+  if (in == nullptr) return false;
+  std::FILE* out = std::fopen(to.c_str(), "wb");
+  if (out == nullptr) {
+    std::fclose(in);
+    return false;
+  }
+  // Zeroed, so that destroying one that was never created does nothing.
+  jpeg_decompress_struct src{};
+  jpeg_compress_struct dst{};
+  PeerError err;
+  src.err = jpeg_std_error(&err.pub);
+  dst.err = src.err;
+  err.pub.error_exit = PeerErrorExit;
+  if (setjmp(err.jump)) {
+    jpeg_destroy_compress(&dst);
+    jpeg_destroy_decompress(&src);
+    std::fclose(out);
+    std::fclose(in);
+    return false;
+  }
+  jpeg_create_decompress(&src);
+  jpeg_create_compress(&dst);
+  jpeg_stdio_src(&src, in);
+  jpeg_read_header(&src, TRUE);
+  jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&src);
+  jpeg_copy_critical_parameters(&src, &dst);
+  jpeg_simple_progression(&dst);
+  jpeg_stdio_dest(&dst, out);
+  jpeg_write_coefficients(&dst, coefficients);
+  jpeg_finish_compress(&dst);
+  jpeg_destroy_compress(&dst);
+  jpeg_finish_decompress(&src);
+  jpeg_destroy_decompress(&src);
+  std::fclose(in);
+  return std::fclose(out) == 0;
+}
+
+// The picture of JpegFile() as a progressive file. When it cannot be written no file is left, and
+// the check before timing fails.
+const std::string& ProgressiveFile() {
+  static const std::string name = [] {
+    const std::string path = TempJpegPath("_progressive");
+    if (!WriteProgressive(JpegFile(), path)) std::filesystem::remove(path);
+    return path;
+  }();
+  return name;
+}
+
 TGeoMap& Map() {
   static TGeoMap* m = [] {
     auto* map = new TGeoMap(nullptr);
@@ -122,32 +183,37 @@
 
 // ---- Cases -------------------------------------------------------------------------------------
 
-void BM_Peer_LibjpegDecode(benchmark::State& st) {
+void TimePeer(benchmark::State& st, const std::string& file) {
   Pixels out;
   int w = 0, h = 0;
   for (auto _ : st) {
     // A fresh buffer per load, as the control allocates a fresh picture per load.
     out.reset();
-    if (!PeerDecode(JpegFile(), out, w, h)) st.SkipWithError("peer decode failed");
+    if (!PeerDecode(file, out, w, h)) st.SkipWithError("peer decode failed");
     benchmark::DoNotOptimize(out.get());
   }
 }
 
-void BM_Ours_MapImgFile(benchmark::State& st) {
+void TimeOurs(benchmark::State& st, const std::string& file) {
   TGeoMap& m = Map();
   for (auto _ : st) {
-    m.SetMapImgName(JpegFile());
+    m.SetMapImgName(file);
     benchmark::DoNotOptimize(&m.MapBitmap());
   }
 }
 
-// Both sides must decode the same pixels before anything is timed.
-void CheckSidesAgree(bench::TAgreement& a) {
+void BM_Peer_LibjpegDecode(benchmark::State& st) { TimePeer(st, JpegFile()); }
+void BM_Ours_MapImgFile(benchmark::State& st) { TimeOurs(st, JpegFile()); }
+void BM_Peer_LibjpegProgressive(benchmark::State& st) { TimePeer(st, ProgressiveFile()); }
+void BM_Ours_ProgressiveMapImgFile(benchmark::State& st) { TimeOurs(st, ProgressiveFile()); }
+
+// Both sides must decode the same pixels from the file before anything is timed.
+void CheckSidesAgree(bench::TAgreement& a, const std::string& file) {
   Pixels peer;
   int w = 0, h = 0;
-  if (!PeerDecode(JpegFile(), peer, w, h)) return a.Fail("libjpeg-turbo cannot decode the test file");
+  if (!PeerDecode(file, peer, w, h)) return a.Fail("libjpeg-turbo cannot decode the test file");
   TGeoMap& m = Map();
-  m.SetMapImgName(JpegFile());
+  m.SetMapImgName(file);
   a.Equal("width", m.MapImgWidth(), w);
   a.Equal("height", m.MapImgHeight(), h);
   if (!a.Agrees()) return;
@@ -166,11 +232,20 @@
   QApplication app(argc, argv);
   benchmark::RegisterBenchmark("BM_Peer_LibjpegDecode", BM_Peer_LibjpegDecode)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_Ours_MapImgFile", BM_Ours_MapImgFile)->Unit(benchmark::kMillisecond);
-  // Both sides run on one thread; goal: loading through the control at most 1.1 x the bare decode.
-  const std::vector<bench::TPair> pairs = {{"JPEG 2000 x 1500 through MapImgFile, libjpeg-turbo",
-                                            "BM_Ours_MapImgFile", "BM_Peer_LibjpegDecode", CheckSidesAgree,
-                                            1 / 1.1}};
+  benchmark::RegisterBenchmark("BM_Peer_LibjpegProgressive", BM_Peer_LibjpegProgressive)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_Ours_ProgressiveMapImgFile", BM_Ours_ProgressiveMapImgFile)
+      ->Unit(benchmark::kMillisecond);
+  // Both sides run on one thread; goal for the baseline file: loading through the control at most
+  // 1.1 x the bare decode. The progressive file has no goal (0).
+  const std::vector<bench::TPair> pairs = {
+      {"JPEG 2000 x 1500 through MapImgFile, libjpeg-turbo", "BM_Ours_MapImgFile", "BM_Peer_LibjpegDecode",
+       [](bench::TAgreement& a) { CheckSidesAgree(a, JpegFile()); }, 1 / 1.1},
+      {"progressive JPEG 2000 x 1500 through MapImgFile, libjpeg-turbo", "BM_Ours_ProgressiveMapImgFile",
+       "BM_Peer_LibjpegProgressive", [](bench::TAgreement& a) { CheckSidesAgree(a, ProgressiveFile()); }, 0}};
   const int status = bench::RunInterleavedComparisons(argc, argv, pairs);
+  // The progressive file first: it is made from the baseline one if no benchmark has needed it yet.
+  std::filesystem::remove(ProgressiveFile());
   std::filesystem::remove(JpegFile());
   return status;
 }
